Running deny without a file fails with "no .vornenv.ini in the working directory or above it" once the project's file has been deleted, although the list of allowed files still holds its entry. The user then has to type the path of a file that no longer exists. When no description file is found, deny without a file should forget the nearest listed .vornenv.ini that belongs in the working directory or a folder above it. If the list holds none, the present failure stays; if the list cannot be read, deny says so. allow, and a deny that finds or is given a file, behave as before.

Both allow and deny begin by calling describedpath(file). It returns the named file if there is one, otherwise whatever nearestdescription() finds, and throws a failure if that finds nothing. This suits allow, which has to read the file's content to hash it. It does not suit deny, which needs only an identity to look for in the list. Because the throw comes before the list is read, an entry whose file has been deleted cannot be reached by a plain deny from inside the project.

Take a list that holds /work/proj/.vornenv.ini, where that file has been deleted and the user is in /work/proj/src with no other description file above. Today describedpath(std::nullopt) throws "no .vornenv.ini in the working directory or above it", and the entry stays. With the change, the search passes /work/proj/src/.vornenv.ini, then /work/proj/.vornenv.ini, then the folders above. The first has no entry and the second has one, so identity becomes /work/proj/.vornenv.ini and deny carries on with it as if the user had typed that path.

The candidate paths need no directory walk of my own. nearestdescription() already takes an optional vector that receives the paths it looked at where no file was. Building the paths separately from currentdir() would duplicate the search and could drift from it. The paths are probably recorded from the working directory upwards, since that is the direction of the search. I still have to check that order, because "nearest" depends on it.

describedpath therefore returns an optional and fills passed, and the decision to fail moves into trustcmd, where the action is known. allow still throws before it reads or locks anything. deny goes on to the list and throws the same message only when firstlisted finds no entry. As two places now raise that failure, its text becomes the constant nodescription, so the two cannot diverge.

firstlisted compares by pathkey() of the identity rather than by exact text. The folder can normally still be resolved, but the name of a deleted file can no longer be looked up as the folder spelt it, which matters on Windows, where letter case may differ. On POSIX pathkey() is the path itself, so the comparison is exact there. The function returns the identity and not the stored entry, so the removal that follows runs the way it does for a typed path. That removal probably tries the exact identity first and falls back to pathkey(), which I should confirm so that everything firstlisted accepts can also be dropped.

I considered looking in the list before taking the lock and leaving the rest of trustcmd alone. That would read the list twice, and another command could remove the entry in between. Doing the lookup after readlistorfail() means the entry is chosen from the same copy that is then changed. The cost is that a deny which finds no file now takes the lock before it can fail, and an unreadable list is reported as such instead of as a missing .vornenv.ini. I think that second message is the more useful one, because the list is what deny is about.

An existing description file keeps its precedence: if nearestdescription() finds one further up, path is set and passed is ignored, even when a nearer folder has a stale entry. A named file never reaches the new branch either, because describedpath returns it at once. If both /work/proj and /work have stale entries, only the nearer one is chosen, and a second deny would take the other. identity can no longer be const, since it stays empty until the list has been read in the new case.

A test should allow a file, delete it, run deny without a file from a subfolder, and expect success with the entry gone from the list. A second should put stale entries at two levels and check that the nearer one goes and the other remains. A third should run deny with no file and no matching entry and expect the present failure text. allow without a file should be held to that same text, including when a stale entry exists, so that the new lookup stays confined to deny.

@@ -28,6 +28,9 @@
 
 // The largest list that is read: a line a file, thousands of files.
 constexpr std::size_t largestlist = std::size_t{64} << 20;
+
+// Why a command that was given no file fails when it finds none.
+constexpr const char* nodescription = "no .vornenv.ini in the working directory or above it";
 
 bool ishash(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -75,6 +78,22 @@
   return std::move(*list);
 }
 
+// The identity of the first of paths that the list holds, or std::nullopt
+// when it holds none.  The files are gone, so their names cannot be spelt
+// as the system spelt them: the platform's key decides.
+std::optional<std::string> firstlisted(const std::vector<allowedfile>& list,
+                                       const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string identity = fileidentity(path);
+    const std::string key = pathkey(identity);
+    const bool held = std::any_of(list.begin(), list.end(), [&key](const allowedfile& f) {
+      return pathkey(f.path) == key;
+    });
+    if (held) return identity;
+  }
+  return std::nullopt;
+}
+
 void writelist(const std::vector<allowedfile>& list) {
   std::string text = std::string(listheader) + '\n';
   for (const allowedfile& f : list) text += f.hash + ' ' + encodefield(f.path) + '\n';
@@ -131,10 +150,13 @@
   }
 }
 
-std::string describedpath(const std::optional<std::string>& file) {
-  if (file) return *file;
-  if (std::optional<std::string> nearest = nearestdescription()) return *nearest;
-  throw failure("no .vornenv.ini in the working directory or above it");
+// The file that a command is about: the one it was given, else the nearest
+// description file.  std::nullopt when there is none; passed then holds the
+// paths where one was looked for.
+std::optional<std::string> describedpath(const std::optional<std::string>& file,
+                                         std::vector<std::string>& passed) {
+  if (file) return file;
+  return nearestdescription(&passed);
 }
 
 }  // namespace
@@ -173,14 +195,23 @@
     if (pruned) writelist(kept);
     return 0;
   }
-  const std::string path = describedpath(file);
+  std::vector<std::string> passed;
+  const std::optional<std::string> path = describedpath(file, passed);
+  if (!path && action == trustaction::allow) throw failure(nodescription);
   // What allow records is read before the lock: a slow disk must not hold
   // up the others.
   std::string hash;
-  if (action == trustaction::allow) hash = sha256hex(readtoallow(path));
-  const std::string identity = fileidentity(path);
+  if (action == trustaction::allow) hash = sha256hex(readtoallow(*path));
+  std::string identity = path ? fileidentity(*path) : std::string();
   const listlock lock;
   std::vector<allowedfile> list = readlistorfail();
+  // The file that deny is about may be gone while its entry is still there:
+  // the nearest entry is then the one meant.
+  if (!path) {
+    std::optional<std::string> gone = firstlisted(list, passed);
+    if (!gone) throw failure(nodescription);
+    identity = std::move(*gone);
+  }
   const auto drop = [&list](const auto& matches) {
     const auto kept = std::remove_if(list.begin(), list.end(), matches);
     const bool found = kept != list.end();
